The moltar's rifle phase is tested in one long run, where a failed jump check hides the rifle-breaking checks behind it. One way the rifle gets broken has no test at all: the rifle running dry, because the test's rifle always holds 40 rounds.

Give the breaking of the rifle at 85 % of its hit points a run of its own, and add a run where an unhurt moltar fires its last round, breaks the rifle and fights on foot. Rounds and long jumps should be recorded on every stepped frame of the runs about the rifle's jumps and its breaking. Keep every present check.

The rifle test covers three subjects in one body: single rounds and their rhythm, long jumps between the two pairs, and the breaking of the rifle at 85 %. The first two are asserted with ASSERT_FALSE, ASSERT_GT and ASSERT_GE, which leave the test when they fail. A moltar that never lands a second jump therefore also leaves the breaking unchecked, and the report says nothing about it.

The breaking itself is tested for one cause only. The rifle goal is documented as breaking the rifle at a set fraction of its hit points or with the rifle dry. give_rifle writes rifle_rounds, which is 40, into both ammo_per_clip and rounds_left, so no run comes near an empty rifle. That number is chosen so that the phase lasts, which suits the jump run but rules out the dry case.

There is also a weakness in how the run is recorded. watch_jumps is a local lambda, and it works only in those frames calls whose until condition remembers to call it. The frames(60 * 2) after the hit of 140, and the waits after the hit of 10, do not call it. Rounds fired and jumps made during those frames are never seen, and the jumping flag keeps whatever value it last had.

The run without jump points has the same need and solves it a second time, with its own take_off, its own fired_at_take_off and its own polling of moltar_long_jump_action. A third and a fourth rifle run built on this pattern would mean two more copies, so the recording has to move before cases are added.

I move it into the fixture. frames already does per-frame work after each step, where it counts voice lines and advances frame. Once a rifle goal is set up, it also records the rifle there. This comes after ++frame and before the until condition is asked, so a condition such as "a jump has landed" reads a record that is current for that frame. The frame numbers also mean the same as they do in shot_frames today.

I considered keeping the lambda and passing it from each new test, which would be a smaller change. It would keep the fault that a plain frames(n) goes unrecorded, and each test would have to get the order right by itself. A separate fixture class for the rifle runs would also work, but it would put them into another suite for no gain, because the recorder does nothing while rifle_goal is null.

Each jump record keeps the raw take-off and landing positions and the number of shots before take-off. The nearest jump point names are worked out from the positions when a test asks for them. That way one record serves both the paired jumps, which are checked by name, and the leap without points, where names mean nothing and only the distances to the hero count.

Take a rifle that goes from 40 to 39 rounds at frame 200. Today that stores 200 in shot_frames and leaves most_in_a_frame at 1. The new record holds frame 200 with 1 round. If two shots fell at frames 100 and 130, the present check would compare a shortest gap of 30 with 42 and fail without saying which pair was at fault. The new check compares each gap of neighbouring shots and fails at that one with its index, so the same bound is enforced with a more useful message.

For the dry case the round count becomes a parameter of give_rifle, with 40 as its default. The run with unequal jump pairs calls it without an argument and gets the same rifle as before. With one round, the first shot takes rounds_left from 1 to 0, where today the same shot would leave 39 and the fight would go on. One round is better than two or three here, because the run then depends on a single shot from the same starting places as the jump run.

The dry run has to show that hit points are not what breaks the rifle. Nothing in it hits the moltar, and I compare its hit points at the break with those at the start. After that it has to end as the other break does: rifle_broken set, the hook called once, the rifle goal at priority 0, MOLTAR_MELEE current and the rifle hidden. These checks go into one helper used by both runs, with two additions: no round is fired after the break, and the hook count is still 1 once the moltar is on foot.

I leave the NO_GUNS line out of that shared helper. It is checked today for the break by hit points, and that check stays in that run. Whether the line is also spoken when the rifle is merely empty is something I would still have to check, so the dry run makes no claim about it.

The 85 % run starts afresh, so I let it reach its first landed jump before any hit. The hits of 140 and 10 then fall on a rifle phase that is under way, as they do today. The boundary stays pinned from both sides: after 140 the rifle must still be whole 2 seconds later, and the further 10 must lead to the hook within 4 seconds. The checks on the amounts taken are unchanged.

In the run without jump points, the present code waits up to 3 seconds for the end of the leap and then measures, whether or not the moltar has landed. With the record, the landing position exists only once the jump is over, so I assert that first. I let that wait run to 5 seconds, since it now has to end in a landing. The take-off still has 20 seconds, and the demand for a shot before it remains an assertion.

The jump run loses the breaking part, so its name has to stop promising it. The opening comment of the file and the comment on rifle_rounds also need mending, because the rifle can now be broken after its last round and 40 is only the usual load. The two places where the hero stands during the rifle phase become named constants, since the east one is now shared by four runs.

@@ -10,9 +10,9 @@
 // data/M1sample/moltar_pit.sc) stands in for the level's own and counts the moltar's five hooks.
 // The runs: the fight on foot (blows, the potion and its berserk spell, the spin, the knife fan,
 // the dodged heavy hits and the pit throw); the rifle phase (single rounds, long jumps between the
-// pairs, the rifle broken at 85 % of its hit points; without jump points a leap away from the
-// hero); the try-out stand; steady blows that beat it until DEATH takes over and the room's script
-// hears of it; unequal jump pairs, which are bad level data; and the unload.
+// pairs, the rifle broken at 85 % of its hit points or after its last round; without jump points a
+// leap away from the hero); the try-out stand; steady blows that beat it until DEATH takes over and
+// the room's script hears of it; unequal jump pairs, which are bad level data; and the unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +83,40 @@
     {"MOLTAR_JUMP_A_001", {-50.0f, 0.0f, 14.0f}},
     {"MOLTAR_JUMP_B_001", {-62.0f, 0.0f, 14.0f}},
 };
-// The rounds the test's rifle holds: enough for the whole phase (the sample rifle's clip is 3).
+// The rounds the rifle holds unless a test asks for fewer: enough for the whole phase (the sample
+// rifle's clip is 3).
 constexpr int rifle_rounds = 40;
+// Where the hero stands in the rifle phase: pair 0 lands farthest from the east stand, pair 1 from
+// the west one.
+const vector3d east_stand(-44.0f, 0.0f, 20.0f);
+const vector3d west_stand(-65.0f, 0.0f, 24.0f);
 
 float flat_distance(const vector3d& a, const vector3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The name of the jump point nearest to at.
+std::string nearest_jump_point(const vector3d& at) {
+  const jump_point* nearest = &jump_points[0];
+  for (const jump_point& p : jump_points) {
+    if (flat_distance(p.at, at) < flat_distance(nearest->at, at)) nearest = &p;
+  }
+  return nearest->name;
+}
+
+// A frame in which rounds left the rifle.
+struct shot_seen {
+  int frame;
+  int rounds;
+};
+// A long jump: where it took off and landed, and the shots seen before it took off.
+struct jump_seen {
+  vector3d take_off;
+  vector3d landed;
+  size_t shots_before = 0;
+
+  std::string from() const { return nearest_jump_point(take_off); }
+  std::string to() const { return nearest_jump_point(landed); }
+  float along_x() const { return landed.x - take_off.x; }
+};
 
 class SampleLevelMoltar : private testing_support::loopback_sound,
                           private testing_support::installed_items,
@@ -142,17 +172,31 @@
     goal = goal_of<G>(*ai);
     ASSERT_NE(goal, nullptr);
   }
-  // The sample rifle in the moltar's hands under the id its rifle goal asks for.
-  gun* give_rifle() {
+  // The sample rifle with that many rounds in the moltar's hands under the id its rifle goal asks for.
+  gun* give_rifle(int rounds = rifle_rounds) {
     entity* item = testing_support::place_from_file(tools::sample_items::rifle, "MOLTAR_RIFLE",
                                                     moltar->get_abs_position(), world->get_terrain());
     auto* g = dynamic_cast<gun*>(item);
     if (g == nullptr) return nullptr;
     g->item_id = pooled_string(moltar::rifle_id);
-    g->ammo_per_clip = rifle_rounds;
-    g->rounds_left = rifle_rounds;
+    g->ammo_per_clip = rounds;
+    g->rounds_left = rounds;
     moltar->add_item(g);
     return g;
+  }
+  // The room built but for the points left out, the hero at hero_at, the moltar posted at its start
+  // with that many rounds in its rifle, its rifle goal found; frames() records the rifle from here
+  // on. The test fails where one is missing.
+  void set_up_rifle(const vector3d& hero_at, int rounds = rifle_rounds, const char* left_out = nullptr) {
+    ASSERT_TRUE(build_room(left_out));
+    put_hero(hero_at);
+    rifle_ai = post_moltar();
+    ASSERT_NE(rifle_ai, nullptr);
+    rifle = give_rifle(rounds);
+    ASSERT_NE(rifle, nullptr);
+    rounds_watched_ = rounds;
+    rifle_goal = goal_of<moltar_rifle_goal>(*rifle_ai);
+    ASSERT_NE(rifle_goal, nullptr);
   }
   // Throwing knives in the moltar's hands under the id its melee goal asks for (before its first
   // activation, which looks for them).
@@ -170,6 +214,7 @@
       audFrameAdvance(frame_step());
       count_lines();
       ++frame;
+      if (rifle_goal != nullptr) watch_rifle();
     });
   }
   // The level of the berserk loop's tone heard at the moltar over a frame's samples of the
@@ -180,6 +225,33 @@
     std::vector<float> heard(static_cast<size_t>(heard_rate / 60));
     layer.render(heard.data(), static_cast<int>(heard.size()));
     return testing_support::tone_level(heard, tools::heli_engine_sounds[0].hz, heard_rate);
+  }
+  // One frame of the rifle phase: the rounds gone in it, and a long jump begun or ended in it.
+  void watch_rifle() {
+    if (rifle->rounds_left < rounds_watched_) {
+      shots.push_back({frame, rounds_watched_ - rifle->rounds_left});
+      rounds_watched_ = rifle->rounds_left;
+    }
+    const bool now = running<moltar_long_jump_action>(*rifle_goal) != nullptr;
+    const vector3d at = moltar->get_abs_position();
+    if (now && !in_long_jump) jump_begun_ = {at, at, shots.size()};
+    if (in_long_jump && !now) {
+      jump_begun_.landed = at;
+      jumps.push_back(jump_begun_);
+    }
+    in_long_jump = now;
+  }
+  // From the frame of the break: the rifle is broken once and for all, and the moltar goes on on foot.
+  void expect_rifle_given_up() {
+    EXPECT_TRUE(rifle_goal->rifle_broken);
+    EXPECT_EQ(count(BREAK_RIFLE), 1) << "moltar_break_rifle(entity,entity)";
+    const size_t shots_at_break = shots.size();
+    frames(60 * 2, [&] { return testing_support::current_goal_of(*rifle_ai) == "MOLTAR_MELEE"; });
+    EXPECT_EQ(rifle_goal->priority, 0.0f) << "the break over, the rifle goal gives way";
+    EXPECT_EQ(testing_support::current_goal_of(*rifle_ai), "MOLTAR_MELEE") << "and the fight goes on on foot";
+    EXPECT_FALSE(moltar::hand_entity_of(rifle)->is_visible()) << "the broken rifle is gone from its hands";
+    EXPECT_EQ(shots.size(), shots_at_break) << "no round from a broken rifle";
+    EXPECT_EQ(count(BREAK_RIFLE), 1) << "broken once";
   }
   // Every line the moltar's voice starts, by its name.
   void count_lines() {
@@ -227,11 +299,20 @@
   testing_support::side_script hooks;
   script_object* object = nullptr;
   int frame = 0;
+  // The rifle phase, from set_up_rifle on: its parts, and what frames() has seen of it.
+  ai_component* rifle_ai = nullptr;
+  gun* rifle = nullptr;
+  moltar_rifle_goal* rifle_goal = nullptr;
+  std::vector<shot_seen> shots;
+  std::vector<jump_seen> jumps;  // the landed ones
+  bool in_long_jump = false;
   testing_support::platform_double platform;
 
 private:
   audInstanceId last_line_ = 0;
   pooled_string last_name_;
+  int rounds_watched_ = 0;
+  jump_seen jump_begun_;
 };
 
 TEST_F(SampleLevelMoltar, on_foot_it_strikes_the_hero_drinks_its_potion_once_and_is_berserk_for_its_spell) {
@@ -435,118 +516,79 @@
   EXPECT_GT(flat_distance(held_at, hero->get_abs_position()), 2.0f) << "thrown from where he was held";
 }
 
-TEST_F(SampleLevelMoltar, with_its_rifle_it_fires_single_rounds_jumps_between_the_pairs_and_breaks_it_at_85_percent) {
+TEST_F(SampleLevelMoltar, with_its_rifle_it_fires_single_rounds_and_jumps_between_the_pairs) {
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(object, nullptr);
-  ASSERT_TRUE(build_room());
-  put_hero(vector3d(-44.0f, 0.0f, 20.0f));
-  ai_component* ai = post_moltar();
-  ASSERT_NE(ai, nullptr);
-  gun* rifle = give_rifle();
-  ASSERT_NE(rifle, nullptr);
-  auto* goal = goal_of<moltar_rifle_goal>(*ai);
-  ASSERT_NE(goal, nullptr);
-  // Each long jump: the jump points nearest to where it took off and where it landed, and how far
-  // it went along x.
-  struct jump_seen {
-    std::string from, to;
-    float along_x;
-  };
-  std::vector<jump_seen> jumps;
-  vector3d take_off;
-  bool jumping = false;
-  auto nearest_point = [&](const vector3d& at) {
-    const jump_point* nearest = &jump_points[0];
-    for (const jump_point& p : jump_points) {
-      if (flat_distance(p.at, at) < flat_distance(nearest->at, at)) nearest = &p;
-    }
-    return std::string(nearest->name);
-  };
-  // The frame of each round, and the most rounds gone in one frame.
-  std::vector<int> shot_frames;
-  int rounds_seen = rifle_rounds, most_in_a_frame = 0;
-  auto watch_jumps = [&] {
-    if (rifle->rounds_left < rounds_seen) {
-      most_in_a_frame = std::max(most_in_a_frame, rounds_seen - rifle->rounds_left);
-      shot_frames.push_back(frame);
-      rounds_seen = rifle->rounds_left;
-    }
-    const bool now = running<moltar_long_jump_action>(*goal) != nullptr;
-    if (now && !jumping) take_off = moltar->get_abs_position();
-    if (jumping && !now) {
-      const vector3d landed = moltar->get_abs_position();
-      jumps.push_back({nearest_point(take_off), nearest_point(landed), landed.x - take_off.x});
-    }
-    jumping = now;
-  };
-  frames(60 * 30, [&] {
-    watch_jumps();
-    return !jumps.empty();
-  });
-  EXPECT_EQ(testing_support::current_goal_of(*ai), "MOLTAR_RIFLE");
-  EXPECT_GT(rifle_rounds - rifle->rounds_left, 0) << "a round fired";
+  ASSERT_NO_FATAL_FAILURE(set_up_rifle(east_stand));
+  frames(60 * 30, [&] { return !jumps.empty(); });
+  EXPECT_EQ(testing_support::current_goal_of(*rifle_ai), "MOLTAR_RIFLE");
+  EXPECT_FALSE(shots.empty()) << "a round fired";
   ASSERT_FALSE(jumps.empty()) << "a long jump after the shot";
   // Pair 0: its landing point is the one farthest from the hero.
-  EXPECT_EQ(jumps[0].from, "MOLTAR_JUMP_B_000") << "from the pair's take-off point";
-  EXPECT_EQ(jumps[0].to, "MOLTAR_JUMP_A_000");
-  EXPECT_LT(jumps[0].along_x, -3.0f) << "westward";
+  EXPECT_EQ(jumps[0].from(), "MOLTAR_JUMP_B_000") << "from the pair's take-off point";
+  EXPECT_EQ(jumps[0].to(), "MOLTAR_JUMP_A_000");
+  EXPECT_LT(jumps[0].along_x(), -3.0f) << "westward";
   // The hero comes up to it: within 5 it relocates, now to pair 1.
-  put_hero(vector3d(-65.0f, 0.0f, 24.0f));
+  put_hero(west_stand);
   const size_t before = jumps.size();
-  frames(60 * 30, [&] {
-    watch_jumps();
-    return jumps.size() > before && jumps.back().to == "MOLTAR_JUMP_A_001";
-  });
+  frames(60 * 30, [&] { return jumps.size() > before && jumps.back().to() == "MOLTAR_JUMP_A_001"; });
   ASSERT_GT(jumps.size(), before);
-  EXPECT_EQ(jumps.back().from, "MOLTAR_JUMP_B_001");
-  EXPECT_EQ(jumps.back().to, "MOLTAR_JUMP_A_001") << "now the farthest landing point";
-  EXPECT_GT(jumps.back().along_x, 3.0f) << "eastward";
-  ASSERT_GE(shot_frames.size(), 2u);
-  EXPECT_EQ(most_in_a_frame, 1) << "one round a shot";
-  int shortest = 1 << 20;
-  for (size_t i = 1; i < shot_frames.size(); ++i) shortest = std::min(shortest, shot_frames[i] - shot_frames[i - 1]);
-  EXPECT_GE(shortest, 42) << "at least 0.7 s between two rounds (reload 1 +- 0.25)";
+  EXPECT_EQ(jumps.back().from(), "MOLTAR_JUMP_B_001");
+  EXPECT_EQ(jumps.back().to(), "MOLTAR_JUMP_A_001") << "now the farthest landing point";
+  EXPECT_GT(jumps.back().along_x(), 3.0f) << "eastward";
+  ASSERT_GE(shots.size(), 2u);
+  for (const shot_seen& s : shots) EXPECT_EQ(s.rounds, 1) << "one round a shot, frame " << s.frame;
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_GE(shots[i].frame - shots[i - 1].frame, 42)
+        << "at least 0.7 s between two rounds (reload 1 +- 0.25), shot " << i;
+  }
   EXPECT_EQ(count(BREAK_RIFLE), 0);
+}
+
+TEST_F(SampleLevelMoltar, at_85_percent_of_its_hit_points_it_breaks_the_rifle_and_fights_on_on_foot) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_up_rifle(east_stand));
+  // The phase under way: its first long jump landed.
+  frames(60 * 30, [&] { return !jumps.empty(); });
+  ASSERT_FALSE(jumps.empty());
+  EXPECT_EQ(count(BREAK_RIFLE), 0) << "unhurt and with rounds left it keeps the rifle";
 
   // 14 % gone: it keeps the rifle. 15 %: it breaks it and says so.
   EXPECT_EQ(hit_moltar(140, DAMAGE_MELEE), 140);
   frames(60 * 2);
-  EXPECT_FALSE(goal->rifle_broken);
+  EXPECT_FALSE(rifle_goal->rifle_broken);
   EXPECT_EQ(hit_moltar(10, DAMAGE_MELEE), 10);
   frames(60 * 4, [&] { return count(BREAK_RIFLE) > 0; });
-  EXPECT_TRUE(goal->rifle_broken);
-  EXPECT_EQ(count(BREAK_RIFLE), 1) << "moltar_break_rifle(entity,entity)";
   EXPECT_EQ(lines["NO_GUNS"], 1);
-  frames(60 * 2, [&] { return testing_support::current_goal_of(*ai) == "MOLTAR_MELEE"; });
-  EXPECT_EQ(goal->priority, 0.0f) << "the break over, the rifle goal gives way";
-  EXPECT_EQ(testing_support::current_goal_of(*ai), "MOLTAR_MELEE") << "and the fight goes on on foot";
-  EXPECT_FALSE(moltar::hand_entity_of(rifle)->is_visible()) << "the broken rifle is gone from its hands";
+  expect_rifle_given_up();
+}
+
+TEST_F(SampleLevelMoltar, its_last_round_fired_it_breaks_the_rifle_unhurt_and_fights_on_on_foot) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_up_rifle(east_stand, 1));
+  const int full = moltar_hit_points();
+  frames(60 * 30, [&] { return !shots.empty(); });
+  ASSERT_EQ(shots.size(), 1u) << "its one round fired";
+  EXPECT_EQ(rifle->rounds_left, 0) << "the rifle is dry";
+  frames(60 * 30, [&] { return count(BREAK_RIFLE) > 0; });
+  EXPECT_EQ(moltar_hit_points(), full) << "no lost hit points made it break the rifle";
+  expect_rifle_given_up();
 }
 
 TEST_F(SampleLevelMoltar, without_jump_points_it_leaps_away_from_the_hero_after_a_shot) {
   ASSERT_NE(hero, nullptr);
-  ASSERT_TRUE(build_room("ALL"));
-  put_hero(vector3d(-44.0f, 0.0f, 20.0f));
-  ai_component* ai = post_moltar();
-  ASSERT_NE(ai, nullptr);
-  gun* rifle = give_rifle();
-  ASSERT_NE(rifle, nullptr);
-  auto* goal = goal_of<moltar_rifle_goal>(*ai);
-  ASSERT_NE(goal, nullptr);
-  vector3d take_off;
-  int fired_at_take_off = -1;
-  frames(60 * 20, [&] {
-    if (running<moltar_long_jump_action>(*goal) == nullptr) return false;
-    take_off = moltar->get_abs_position();
-    fired_at_take_off = rifle_rounds - rifle->rounds_left;
-    return true;
-  });
-  ASSERT_GE(fired_at_take_off, 1) << "a jump, after a shot";
-  frames(60 * 3, [&] { return running<moltar_long_jump_action>(*goal) == nullptr; });
-  const vector3d landed = moltar->get_abs_position();
+  ASSERT_NO_FATAL_FAILURE(set_up_rifle(east_stand, rifle_rounds, "ALL"));
+  frames(60 * 20, [&] { return in_long_jump; });
+  ASSERT_TRUE(in_long_jump) << "a jump";
+  frames(60 * 5, [&] { return !jumps.empty(); });
+  ASSERT_FALSE(jumps.empty()) << "and its landing";
+  const jump_seen& leap = jumps[0];
+  ASSERT_GE(leap.shots_before, 1u) << "after a shot";
   const vector3d t = hero->get_abs_position();
-  EXPECT_GT(flat_distance(landed, t), flat_distance(take_off, t) + 3.0f) << "backing off from the hero";
-  EXPECT_LT(std::fabs(landed.z - take_off.z), 1.0f) << "straight away from him";
+  EXPECT_GT(flat_distance(leap.landed, t), flat_distance(leap.take_off, t) + 3.0f) << "backing off from the hero";
+  EXPECT_LT(std::fabs(leap.landed.z - leap.take_off.z), 1.0f) << "straight away from him";
 }
 
 TEST_F(SampleLevelMoltar, on_its_try_out_stand_it_shrugs_off_every_hit_and_answers_each_with_a_throw_toward_the_pit) {
